Each global shortcut on X11 remembers a single keycode, looked up when the shortcut is registered. If the user switches to a layout that puts the key elsewhere, or has two physical keys producing it, the release can arrive with a different keycode. The handler then never gets Released, and later presses are dropped as auto-repeat until the shortcut is registered again.

Please make releases recognised for whichever physical key produces the shortcut's key in the layout in force when it is pressed, including when the layout changes during the hold. Auto-repeat presses must still be dropped.

At the moment `register_shortcut` turns the key name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and stores that one value in `Binding::keycode`. The filter on the root window later compares it with `event->xkey.keycode` on each KeyRelease. The comparison is sound as long as two assumptions hold: the keysym stays on that keycode for the whole life of the binding, and no other physical key produces the same keysym. Nothing in X guarantees either of them.

The first assumption fails when the keyboard layout is replaced while the program runs. Keycodes identify physical keys, and the layout decides which keysym each of them gives. Take Control+K registered under a US layout on a common PC keyboard, where K has keycode 45. After a switch to Dvorak, K sits on the key with keycode 55. Keybinder probably moves its own grab when the keymap changes, so the press still reaches `on_press`, but the binding still holds 45.

The consequence is worse than one lost event. `on_press` sets `held` to true and reports Pressed. The release arrives with keycode 55, the filter compares it with 45 and skips the binding, so `held` stays true. The next press finds `binding->held` already set, counts as a repeat and never reaches the handler. From the user's side the shortcut works once, seems to stay pressed, and is then dead. For a handler that acts for as long as the key is down, the missing Released is the more harmful half.

The second assumption fails without any layout change. Suppose the user has made Caps Lock a second Space, so that Space is on keycodes 65 and 66, and the shortcut is the default Control+Alt+Space. `XKeysymToKeycode` returns a single keycode, probably 65 here. If keybinder grabs both physical keys, which I expect, a press of 66 is delivered and its release is ignored, with the same stuck state afterwards. Both failures have one cause: a lasting property, the keysym, is reduced too early to one keycode.

So the binding should keep the keysym, and the keycodes should be worked out when they matter, which is at a fresh press. I store the keysym as `keyval` at registration and give `Binding` a vector of keycodes that `on_press` fills. A small helper, `keycodes_for`, asks the GDK keymap through `gdk_keymap_get_entries_for_keyval`, which returns all the entries for a keyval instead of just one. It also means that the lookup goes through GDK, which tracks keymap changes for the display, so I do not have to manage any refresh myself.

I considered listening to the keymap's "keys-changed" signal and recomputing a stored keycode there. That would need a connection carrying this object as data, and a matching disconnect when the object goes away. It would also introduce a hazard: if the layout changes while a key is down, the recomputed value no longer describes the key that the user is holding. Looking up at the press needs no additional lifetime management, and the set it stores belongs to the press it was made for.

Another option is to read the exact keycode from the KeyPress event in our own filter and hand it to `on_press`. It would be the most precise answer, because it names the one key that went down. However, it relies on our filter running before keybinder's on the same window, and I do not want correctness to rest on the order in which two filters were added. The keybinder callback itself receives only a string and the data pointer, so it cannot supply the keycode either.

The lookup must happen on fresh presses and be skipped on repeats. While a key is held through a layout change, its release still carries the keycode it was pressed with, so a repeat must not replace the stored set with one taken from the new layout. In the case without detectable auto-repeat, a press carries the same time as the release before it. `held` is false at that moment but `repeat` is true, and the set from the original press is still the right one because a release does not clear it. The `repeat` value is computed before `held` is set, so the existing rule for dropping presses keeps its meaning.

With this in place, Control+K after the switch to Dvorak looks up K at the press and stores a set containing 55. The release with 55 matches, `held` becomes false, `released_at` is recorded and the handler receives Released, so the next press with a later time is fresh again. For the doubled Space, the set contains 65 and 66, and a release of either one ends the hold. With an unchanged layout and a single K, the set contains 45 and the sequence is what it is today.

A set is broader than a single keycode, and that has a small cost. The keymap entries cover every layout group and shift level, so with two layouts loaded the set can include a key that gives the keysym only in the other layout. If that key belongs to another shortcut and is released during the hold, the first binding ends early. I accept this, because the filter already matches by keycode alone, and a slightly early Released is far milder than a shortcut that stops responding. If no key produces the keysym, the set is empty, but then I would not expect a press to arrive in the first place.

The lookup costs little, since it runs once per fresh press and reads keymap data that GDK keeps on the client side. The array that GDK returns has to be freed with `g_free` after copying the keycodes out. The handler call stays the last step of `on_press`, after the set is stored, so the binding is complete before any outside code runs. The comment at the top of the source also needs to say that the keycodes come from the press, and `register_shortcut` no longer needs the X display.

A test needs an X server whose keymap it can alter, with synthetic key events. It should register Control+K, change the layout so that K moves, then press and release twice and expect Pressed, Released, Pressed, Released. A second case should put Space on two keycodes and do the same with each of them. A third should change the layout between the press and the release and still expect exactly one Released. Finally, a held key producing repeated presses must still give a single Pressed, so that the existing auto-repeat behaviour is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Registers global hotkeys through keybinder's X key grabs and reports each one as pressed and
  * released. Presses arrive via keybinder with the Binding's address as data. Releases come from a
- * GDK filter on the root window, which matches X KeyRelease events by keycode. Each Binding tracks
- * whether its key is held and when it was last released, so auto-repeat presses are dropped.
+ * GDK filter on the root window, which matches X KeyRelease events by keycode. The keycodes are
+ * looked up at each fresh press, so they follow layout changes and cover every physical key that
+ * produces the shortcut's key. Each Binding tracks whether its key is held and when it was last
+ * released, so auto-repeat presses are dropped.
  * Bindings live in a std::map keyed by GTK accelerator form, whose node addresses stay stable
  * while other entries change; keybinder keeps those addresses.
  */
@@ -16,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "shell/accelerator.hpp"
 
@@ -55,10 +59,9 @@
         std::string form = parsed.gtk_form();
         Binding binding;
         binding.handler = std::move(handler);
-        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-        // The keycode is kept only to match later KeyRelease events, which carry a keycode rather
-        // than a key name.
-        binding.keycode = XKeysymToKeycode(display, XStringToKeysym(parsed.key.c_str()));
+        // Only the keysym is fixed here. The keycodes behind it depend on the keyboard layout, which
+        // can change while the shortcut is registered, so on_press looks them up.
+        binding.keyval = guint(XStringToKeysym(parsed.key.c_str()));
         auto [it, fresh] = bindings_.insert_or_assign(form, std::move(binding));
         // On a failed grab the entry is removed again, so the map holds only bindings keybinder
         // accepted.
@@ -72,10 +75,31 @@
 private:
     struct Binding {
         std::function<void(platform::KeyState)> handler;
-        KeyCode keycode = 0;
+        guint keyval = 0;
+        // The keycodes that produced `keyval` at the last fresh press; empty before the first one.
+        // KeyRelease events carry a keycode rather than a key name, so they are matched to these.
+        std::vector<guint> keycodes;
         bool held = false;
         guint32 released_at = 0;
+
+        // Whether a release of `keycode` ends the current hold.
+        bool held_by(guint keycode) const {
+            return held && std::ranges::find(keycodes, keycode) != keycodes.end();
+        }
     };
+
+    // The keycodes that produce `keyval` under the current keyboard layout, in any layout group and
+    // at any shift level. A keycode may appear more than once. Empty when no key produces `keyval`.
+    static std::vector<guint> keycodes_for(guint keyval) {
+        std::vector<guint> keycodes;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        GdkKeymapKey* entries = nullptr;
+        gint count = 0;
+        if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return keycodes;
+        for (gint i = 0; i < count; ++i) keycodes.push_back(entries[i].keycode);
+        g_free(entries);
+        return keycodes;
+    }
 
     static void on_press(const char*, void* data) {
         auto* binding = static_cast<Binding*>(data);
@@ -85,6 +109,9 @@
         bool repeat = binding->held || (binding->released_at != 0 && now == binding->released_at);
         // Set even on a repeat, so the key stays held until the filter sees its release.
         binding->held = true;
+        // A repeat keeps the keycodes of the press that began the hold: if the layout changes
+        // meanwhile, the release still carries the keycode of the key that went down.
+        if (!repeat) binding->keycodes = keycodes_for(binding->keyval);
         // Example: a release stamped 1000 followed by a press stamped 1000 is a repeat and is
         // dropped. A press stamped 1050 reaches the handler.
         if (!repeat && binding->handler) binding->handler(platform::KeyState::Pressed);
@@ -97,7 +124,8 @@
         for (auto& [form, binding] : self->bindings_) {
             // Matching is by keycode alone. One release clears every held binding on that key, for
             // example both Ctrl+K and Alt+K.
-            if (binding.keycode != event->xkey.keycode || !binding.held) continue;
+            // A binding whose key sits on several keycodes is cleared by a release of any of them.
+            if (!binding.held_by(event->xkey.keycode)) continue;
             binding.held = false;
             binding.released_at = guint32(event->xkey.time);
             if (binding.handler) binding.handler(platform::KeyState::Released);
